The find bar loses the reader on a long page. Stepping past the last match starts over without saying so, and the count of the previous page stays in view after another one starts loading. Escape works only in the text field, and text typed just before it is still searched after the bar has closed. Please have the bar say when a search wraps, drop outdated counts and close cleanly from any control. Also wanted: Shift+Enter for the previous match, Up and Down for recent searches, a short single-line page selection as the starting text, and Previous and Next greyed out while the field is empty.

FindBar already does the basic job: it searches when typing pauses, on Enter, on the two buttons and when the case box is toggled, and it shows either a position such as "2 of 7" or "Not found". What it lacks is any memory between one search and the next. The lambda given to findText formats the result of the latest request and keeps nothing, so the bar cannot tell whether a step moved on or started over.

Take a page with three matches where the status reads "3 of 3". Pressing Next calls find(false), the engine goes round to the first match, and the label changes to "1 of 3". Nothing says that the page has been gone through once. Under the new code the label still reads "1 of 3", and a second label beside it says "Continued from the top". Pressing Previous from "1 of 3" gives "3 of 3" with "Continued from the bottom".

I put that message in a label of its own instead of extending the status text. The texts "%1 of %2" and "Not found" are easy to depend on, probably in tests that look up findStatus by its object name, and they remain exactly as they are. The new label has its own object name, so a test can read the two separately.

The wrap is worked out from activeMatch, since the result offers a position and a count but I know of no wrap flag in it. A forward step has wrapped when the new position is not greater than the old one, and a backward step when it is not smaller. Equality has to count, because with a single match every further step lands on match 1 again, and that is a full trip round the page.

That comparison only makes sense when both positions belong to the same search. The bar therefore keeps the text and the case setting it last searched with, and forgets the position when either differs. It also compares only when the number of matches is unchanged, because a page that adds or removes text renumbers its matches.

Fast stepping needs the same care. A request that replaces an unanswered one starts from a position the bar never learned. With two matches, a forward step directly followed by a backward step ends where it began, and a naive comparison would report a wrap. I treat the position as unknown while an answer is awaited, so a notice may be missing during very quick stepping, but this sequence cannot produce a wrong one. One thing still has to be checked in the engine: a selection the user makes between two steps may move the starting point, and then an earlier match number could look like a wrap.

Closing has a real defect. dismiss() clears the highlights and hides the bar, but it does not stop m_typing, whose interval is 150 milliseconds. If the user types "rate" and presses Escape 50 milliseconds later, the timer still fires about 100 milliseconds after the bar has gone and highlights matches on a page with no bar. dismiss() also leaves m_request alone, so an answer still on its way can write a count into the hidden label, where it reappears on the next opening. Stopping the timer and moving the request number on before the engine is told to stop closes both holes.

The same reset serves a page change. A count describes the document it was taken from, yet nothing connects the bar to loading, so "2 of 7" stays in view while another page comes in. I connect the view's loadStarted signal to the function that clears the result. I considered repeating the search once the new page is there, but findText moves the page to a match, and a reader who followed a link has not asked for that. The text stays in the field, and Enter counts again.

Escape is handled in eventFilter, and the filter is installed only on m_text. Once a click on Next or on the case box has moved the focus there, the key no longer closes the bar. Installing the same filter on the other widgets in the row, inside the loop that already lays them out, covers these controls without a second handler. The remaining keys are answered only when the watched object is m_text, so Up and Down on a button keep their usual meaning.

Shift+Enter has to be taken in the filter too. QLineEdit emits returnPressed with or without Shift, so the present connection searches forward in both cases. The filter consumes the key only when Shift is the sole modifier, after setting aside KeypadModifier, which the Enter key of the number pad carries. Plain Enter still travels through returnPressed.

For earlier searches I keep a list of at most 20 texts, most recent first and without duplicates. A text enters it when the user steps with Enter or a button, or closes the bar, but not when a typing pause triggers a search, since that would store fragments such as "ra". The list lives in the bar and goes away with it, and nothing is written to disk. A QCompleter would be an alternative, but its popup would want Escape and Enter for itself, and those are the two keys the bar depends on most.

Recalling must not lose what was being typed. The first Up saves the current text as a draft, and Down past the newest entry restores it. Entries equal to the draft are skipped. With "rate" just searched and "bank" before it, Up goes straight to "bank" and Down returns to "rate", with no press that seems to do nothing. Typing after a recall starts afresh, which I detect through textEdited because setText does not emit it.

Opening the bar looks at selectedText and takes it over if it is on one line and at most 100 characters after trimming. A longer selection is more likely a passage than a search. If the selection equals the text already in the field under the current case setting, the field stays untouched, so a match left selected by the last search does not rewrite it. Replaced text goes through textChanged, so the usual pause and search follow. Previous and Next follow the same signal and are disabled while the field is empty, when they have nothing to step through.

Tests should pin down the notice in both directions, with a single match, and its absence on a first search or after the case box is toggled. They should also check that Escape within the typing pause leaves the page without a later search, that Escape works from the case box, that a started load empties the count but keeps the text, and that Up followed by Down restores a half-typed word.

@@ -22,6 +22,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,7 +34,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
-// The view's own find bar: text, next, previous, match case.
+// The view's own find bar: text, next, previous, match case. Enter and
+// Shift+Enter step through the matches, Up and Down bring back what this bar
+// searched for earlier, and Esc closes it from any of its controls.
 class FindBar : public QWidget
 {
 public:
@@ -47,27 +50,42 @@
         m_text = new QLineEdit(this);
         m_text->setObjectName(QStringLiteral("findText"));
         row->addWidget(m_text, 1);
-        auto *prev = new QPushButton(QStringLiteral("&Previous"), this);
-        auto *next = new QPushButton(QStringLiteral("&Next"), this);
+        m_text->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+        m_prev = new QPushButton(QStringLiteral("&Previous"), this);
+        m_prev->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+        m_next = new QPushButton(QStringLiteral("&Next"), this);
+        m_next->setToolTip(QStringLiteral("Next match (Enter)"));
         m_case = new QCheckBox(QStringLiteral("Match &case"), this);
         m_status = new QLabel(this);
         m_status->setObjectName(QStringLiteral("findStatus"));
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("findNotice"));
         auto *close = new QToolButton(this);
         close->setText(QStringLiteral("✕"));
         close->setToolTip(QStringLiteral("Close (Esc)"));
-        for (QWidget *w : {static_cast<QWidget *>(prev), static_cast<QWidget *>(next),
+        for (QWidget *w : {static_cast<QWidget *>(m_prev), static_cast<QWidget *>(m_next),
                            static_cast<QWidget *>(m_case), static_cast<QWidget *>(m_status),
-                           static_cast<QWidget *>(close)})
+                           static_cast<QWidget *>(m_notice), static_cast<QWidget *>(close)}) {
             row->addWidget(w);
-        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(false); });
+            // Esc closes the bar wherever in it the focus is.
+            w->installEventFilter(this);
+        }
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
         // Searching starts when typing pauses: a search started while another
         // is still running can be answered for the one it replaced.
         m_typing.setSingleShot(true);
         m_typing.setInterval(150);
         connect(&m_typing, &QTimer::timeout, this, [this] { find(false); });
         connect(m_text, &QLineEdit::textChanged, &m_typing, qOverload<>(&QTimer::start));
-        connect(next, &QPushButton::clicked, this, [this] { find(false); });
-        connect(prev, &QPushButton::clicked, this, [this] { find(true); });
+        connect(m_text, &QLineEdit::textChanged, this, &FindBar::updateButtons);
+        // Only the user's own typing ends the walk through earlier searches;
+        // a recalled text arrives through setText().
+        connect(m_text, &QLineEdit::textEdited, this, [this] { m_recalled = -1; });
+        // A count belongs to the page it was taken from.
+        connect(view, &QWebEngineView::loadStarted, this, &FindBar::clearResult);
+        updateButtons();
+        connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_prev, &QPushButton::clicked, this, [this] { step(true); });
         connect(m_case, &QCheckBox::toggled, this, [this] { find(false); });
         connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
         m_text->installEventFilter(this);
@@ -77,6 +95,7 @@
     void open()
     {
         show();
+        offerSelection();
         m_text->setFocus(Qt::ShortcutFocusReason);
         m_text->selectAll();
     }
@@ -84,52 +103,205 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(watched == m_text, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMostRecent = 20;
+    static constexpr int kLongestOffer = 100;
+
+    // The keys the bar answers itself; true when it did. Esc works in every
+    // control, the others only where the text is typed.
+    bool handleKey(bool inText, const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Escape) {
             dismiss();
             return true;
         }
-        return QWidget::eventFilter(watched, event);
-    }
-
-private:
+        if (!inText)
+            return false;
+        // Keys of the number pad count as their twins.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without Shift it is the line edit's returnPressed.
+            if (held != Qt::ShiftModifier)
+                return false;
+            step(true);
+            return true;
+        case Qt::Key_Up:
+            return held == Qt::NoModifier && recall(1);
+        case Qt::Key_Down:
+            return held == Qt::NoModifier && recall(-1);
+        default:
+            return false;
+        }
+    }
+
+    void updateButtons()
+    {
+        const bool hasText = !m_text->text().isEmpty();
+        m_prev->setEnabled(hasText);
+        m_next->setEnabled(hasText);
+    }
+
+    // Words selected on the page are most likely what the user looks for;
+    // a long selection, or one over several lines, is not.
+    void offerSelection()
+    {
+        const QString selected = m_view->selectedText().trimmed();
+        if (selected.isEmpty() || selected.size() > kLongestOffer || selected.contains(QLatin1Char('\n')))
+            return;
+        // The selection may be a match of the last search: the text then
+        // stays the way it was typed.
+        const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (selected.compare(m_text->text().trimmed(), cs) == 0)
+            return;
+        m_recalled = -1;
+        m_text->setText(selected);
+    }
+
+    // Adds a text the user meant to the earlier searches, newest first.
+    void remember(const QString &text)
+    {
+        m_recalled = -1;
+        if (text.isEmpty())
+            return;
+        m_recent.removeAll(text);
+        m_recent.prepend(text);
+        while (m_recent.size() > kMostRecent)
+            m_recent.removeLast();
+    }
+
+    // Puts an earlier search in the text: an older one (1), or a newer one
+    // (-1) back to what was being typed. False when there is none that way.
+    bool recall(int by)
+    {
+        if (m_recalled < 0)
+            m_draft = m_text->text();
+        int at = m_recalled + by;
+        // The draft has its own place at the end of the walk.
+        while (at >= 0 && at < m_recent.size() && m_recent.at(at) == m_draft)
+            at += by;
+        if (at < -1 || at >= m_recent.size())
+            return false;
+        m_recalled = at;
+        m_text->setText(at < 0 ? m_draft : m_recent.at(at));
+        return true;
+    }
+
+    // The user asks for the next match or the one before. A pause in typing
+    // only calls find(): it may have come in the middle of a word.
+    void step(bool backward)
+    {
+        remember(m_text->text());
+        find(backward);
+    }
+
     void find(bool backward)
     {
         m_typing.stop();
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            clearResult();
+            m_view->page()->findText(QString());
+            return;
+        }
+        const bool matchCase = m_case->isChecked();
         QWebEnginePage::FindFlags flags;
         if (backward)
             flags |= QWebEnginePage::FindBackward;
-        if (m_case->isChecked())
+        if (matchCase)
             flags |= QWebEnginePage::FindCaseSensitively;
-        const QString text = m_text->text();
-        // Typing asks again at every key; an answer to an earlier request
+        // Only a step from a known match of the same search can be seen to
+        // wrap; while an answer is awaited, the match it left is not known.
+        if (m_waiting || text != m_soughtText || matchCase != m_soughtCase)
+            m_active = 0;
+        m_soughtText = text;
+        m_soughtCase = matchCase;
+        m_waiting = true;
+        // Typing asks again at every pause; an answer to an earlier request
         // can arrive after the latest one and must not overwrite it.
         const int request = ++m_request;
         QPointer<FindBar> self = this;
-        m_view->page()->findText(text, flags, [self, request, text](const QWebEngineFindTextResult &r) {
-            if (!self || request != self->m_request)
-                return;
-            if (text.isEmpty())
-                self->m_status->clear();
-            else if (r.numberOfMatches() == 0)
-                self->m_status->setText(QStringLiteral("Not found"));
-            else
-                self->m_status->setText(QStringLiteral("%1 of %2").arg(r.activeMatch()).arg(r.numberOfMatches()));
+        m_view->page()->findText(text, flags, [self, request, backward](const QWebEngineFindTextResult &r) {
+            if (self && request == self->m_request)
+                self->showResult(r, backward);
         });
     }
+
+    void showResult(const QWebEngineFindTextResult &r, bool backward)
+    {
+        const int matches = r.numberOfMatches();
+        const int active = r.activeMatch();
+        // The same match again is a whole way round, too: it is the only one.
+        // With another number of matches the positions do not compare.
+        const bool wrapped = m_active > 0 && active > 0 && matches == m_matches
+            && (backward ? active >= m_active : active <= m_active);
+        m_waiting = false;
+        m_active = active;
+        m_matches = matches;
+        if (matches == 0)
+            m_status->setText(QStringLiteral("Not found"));
+        else
+            m_status->setText(QStringLiteral("%1 of %2").arg(active).arg(matches));
+        if (!wrapped)
+            m_notice->clear();
+        else if (backward)
+            m_notice->setText(QStringLiteral("Continued from the bottom"));
+        else
+            m_notice->setText(QStringLiteral("Continued from the top"));
+    }
+
+    // Forgets the last search and what it found; an answer still on its way
+    // is not shown any more.
+    void clearResult()
+    {
+        ++m_request;
+        m_waiting = false;
+        m_active = 0;
+        m_matches = 0;
+        m_soughtText.clear();
+        m_status->clear();
+        m_notice->clear();
+    }
+
     void dismiss()
     {
+        // Text still waiting for its pause is not searched behind a closed bar.
+        m_typing.stop();
+        remember(m_text->text());
+        clearResult();
         m_view->page()->findText(QString());
-        m_status->clear();
         hide();
         m_view->setFocus();
     }
 
     QWebEngineView *m_view;
     QLineEdit *m_text;
+    QPushButton *m_prev;
+    QPushButton *m_next;
     QCheckBox *m_case;
     QLabel *m_status;
+    // Says that a step went past the end of the page and began again.
+    QLabel *m_notice;
     QTimer m_typing;
     int m_request = 0;
+    // The last search, and the match it stands on: 0 when that is not known.
+    QString m_soughtText;
+    bool m_soughtCase = false;
+    bool m_waiting = false;
+    int m_active = 0;
+    int m_matches = 0;
+    // Earlier searches, newest first; which of them the text shows, or -1;
+    // and what was being typed before the first of them was recalled.
+    QStringList m_recent;
+    int m_recalled = -1;
+    QString m_draft;
 };
 
 WebEngineBrowserView::WebEngineBrowserView(QWidget *parent)
